The tests for the container quantities kept in CargoQty exercise the dBASE twin only when a save fails. No test shows what a successful save writes to the twin, that saving again replaces the declaration's rows there, or that another declaration's rows stay. The failure test is weak too: its twin holds no rows, so losing them would go unnoticed, and it checks only the container of the row left in the table. Please cover successful saves with a twin, check that none is created where none exists, and tighten the failure and lookup checks. Program behaviour must not change.

The quantities live in two places: the table CargoQty and a dBASE file beside it, which other systems read. `SaveCargoQty` promises to replace the declaration's rows by those of the listed containers and to change nothing on a failure. The tests cover the table side of a successful save, and they cover both sides of a failed one. What they lack is a save that succeeds while the twin exists, which is the case the other systems depend on.

The first thing I look at is what the failure test can really detect. It fills in `twin.Columns` and saves the file without putting anything into `Rows`, then compares the bytes before and after. If a failed save wrongly dropped the declaration's rows from the twin, there would be none to drop, and `twinAfter` would still equal `twinBefore`. The comparison is right, but the data gives it nothing to catch in that direction.

One row cures this. I start from `BlankRow()` and set only the APPNO cell to `AA  1234567890`, which is exactly 14 bytes and so fills the column without padding. Both cases have an APPNO column, so the same two calls serve both. In the second case, where the columns are APPNO and QTY, the row is those 14 bytes followed by 10 blanks, and a save that discarded it would now change the file.

The first failure case has a smaller flaw. It is meant to fail because the table lacks QTYUnit, but its twin also has no column for the type or the loading method, while the table has both. The check on the message text already ties the failure to QTYUnit, yet a case is easier to trust when only one thing is wrong in it. Giving that twin the full set of columns leaves the table's missing unit column as the single fault.

The table check after a failure is also thin. It asserts one record and compares `Container` with `KEPT0000001`. If the row came back under the same container number but with the quantity 12 instead of 1, both checks would pass. Comparing the whole row as `AA  1234567890|KEPT0000001||1|` catches that, and because the list must match exactly, it still implies that there is one row with that container.

The first quantities test already builds such a text for each row with a loop of its own, and the new test needs the same text. I therefore move the loop into the fixture as `TableRows()` rather than write it again. There is one catch: the failure test also runs with a table that has no QTYUnit, and `FieldByName` throws for a field that does not exist. The helper asks `FindField` instead and reads the unit as empty when the column is absent. For the first test the three expected lines stay character for character the same.

The twin needs a reader too. `LoadDbaseTableData` gives the rows and `Cell` gives the bytes of one column, so `TwinRows()` joins APPNO, CONTAINER, QTY and QTYUNIT with the blanks around each cell removed. I considered comparing raw file bytes for the successful save as well, but that would tie the test to header details that belong to the writer, and a mismatch would be hard to read. Sorting the lines keeps both helpers independent of the stored row order, which nothing here promises.

The number format deserves a thought. The table gives a quantity of 12.5 as `12.5`, whereas the twin's QTY column is numeric with two decimals, and the dBASE layer describes its numbers as right-aligned with the column's decimals. The twin should therefore read `12.50`, and 3 should read `3.00`. I write these texts out in the expectations, since the form in which the other systems find the number is part of what the test should fix. I leave a quantity of 0 out of the twin check, because whether that should be a zero or a blank cell still has to be checked.

The new test creates the table and an empty twin, then calls `SaveCargoQty` directly for two declarations. Calling it directly lets me choose the declaration number without changing the header entry, and it exposes the result. The first call passes two containers and one blank `ContainerRow()`; the second saves `CSQU3054383` again, this time under `BB  1234567890`. Using the same container number in both declarations is deliberate, because a replacement that matched on the container alone would then show up.

After these two calls both sides must hold three rows, and the blank row must appear in neither. A third call saves only `MSCU1234566` for the first declaration. The table must then read `AA  1234567890|MSCU1234566|22G1|4|PKGS` and `BB  1234567890|CSQU3054383|45G1|7|PLTS`, and the twin must show the same two containers with `4.00` and `7.00`. A save that merely appended would leave four rows, and one that cleared the whole file would leave one.

The twin in this test has STYLE and BY columns like the table, but I do not assert their contents there. The existing expectations settle the type only for the table, and for the twin I would be guessing at the rule. The number, the quantity and the unit are the substance of what is being kept, so those are what I compare.

The lookup check is one-sided as well. The direct call in the first test only shows that a declaration number wider than the key field yields false, and a lookup that always answered false would satisfy that line. Next to it I ask for the stored pair and expect 12 and `PKGS`, then for the same container under the other declaration and expect false. The new test repeats this after a replacement: `CSQU3054383` must be gone for the first declaration and must still give 7 and `PLTS` for the second.

Two promises cost little to pin down where the data already exists. The twin is kept only where it exists, so the first test, which never makes one, can check that `ReadWholeFile` still finds no file at `CargoQtyTwinPath()`. This relies on the path lying in the test's fresh folder, which is probably so, since a twin left behind by the failure test would otherwise disturb later runs. The other promise is that a failed save returns false, so the failure test makes a second, direct call and expects false, one more message and the same table row.

Everything stays within the tests. The helpers are static members of the fixture and use the dBASE and table calls that the program already offers, so no new include is needed. If one of the new expectations fails, it points at a difference between the table and its twin, which is the kind of fault these tests should bring to light.

@@ -33,6 +33,47 @@
         .Field("QTY", FieldKind::Float);
     if (withUnit) cargo.Field("QTYUnit", FieldKind::String, 8);
     return cargo;
+  }
+  // A twin with the columns of the whole table and no row yet.
+  static DbaseTableData CargoQtyTwinTable() {
+    DbaseTableData twin;
+    twin.Columns = {{"APPNO", 'C', 14, 0}, {"CONTAINER", 'C', 12, 0}, {"STYLE", 'C', 4, 0},
+                    {"BY", 'C', 1, 0},     {"QTY", 'N', 10, 2},       {"QTYUNIT", 'C', 8, 0}};
+    return twin;
+  }
+  // The rows of table CargoQty as "AppNo|Container|Style|QTY|QTYUnit", sorted;
+  // the unit is empty when the table lacks its column.
+  static Lines TableRows() {
+    Table rows("CargoQty");
+    rows.Open();
+    const auto* unit = rows.FindField("QTYUnit");
+    Lines lines;
+    for (rows.First(); !rows.Eof(); rows.Next())
+      lines.push_back(rows.FieldByName("AppNo").AsString() + "|" + rows.FieldByName("Container").AsString() +
+                      "|" + rows.FieldByName("Style").AsString() + "|" + rows.FieldByName("QTY").AsString() +
+                      "|" + (unit ? unit->AsString() : std::string()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The rows of the twin as "APPNO|CONTAINER|QTY|QTYUNIT", sorted, each cell
+  // without the blanks around it.
+  static Lines TwinRows() {
+    DbaseTableData twin;
+    std::string error;
+    EXPECT_TRUE(LoadDbaseTableData(CargoQtyTwinPath(), twin, error)) << error;
+    Lines lines;
+    for (const std::string& row : twin.Rows) {
+      std::string line;
+      for (const char* name : {"APPNO", "CONTAINER", "QTY", "QTYUNIT"}) {
+        const std::string cell = twin.Cell(row, twin.ColumnIndex(name));
+        const std::size_t first = cell.find_first_not_of(' ');
+        if (!line.empty()) line += "|";
+        if (first != std::string::npos) line += cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
 
@@ -260,16 +301,11 @@
   EXPECT_TRUE(CargoQtyInUse());
   ContainerOptions options;
   SaveContainerEntries({{"CSQU3054383", "22G1", "1", 12, "PKGS"}, {"TGHU0000003", "", "", 0, ""}}, options);
-  Table rows("CargoQty");
-  rows.Open();
-  Lines kept;
-  for (rows.First(); !rows.Eof(); rows.Next())
-    kept.push_back(rows.FieldByName("AppNo").AsString() + "|" + rows.FieldByName("Container").AsString() +
-                   "|" + rows.FieldByName("Style").AsString() + "|" + rows.FieldByName("QTY").AsString() +
-                   "|" + rows.FieldByName("QTYUnit").AsString());
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (Lines{"AA  1234567890|CSQU3054383|22G1|12|PKGS", "AA  1234567890|TGHU0000003||0|",
-                         "BB  1234567890|KEEP0000001||2|"}));
+  EXPECT_EQ(TableRows(), (Lines{"AA  1234567890|CSQU3054383|22G1|12|PKGS", "AA  1234567890|TGHU0000003||0|",
+                                "BB  1234567890|KEEP0000001||2|"}));
+  // No twin is made where there was none.
+  std::string twin;
+  EXPECT_FALSE(ReadWholeFile(CargoQtyTwinPath(), twin));
 
   const std::vector<ContainerRow> read = ReadContainerLines({"CSQU3054383  22G1 1"}, options);
   ASSERT_EQ(read.size(), 1u);
@@ -279,6 +315,47 @@
   double qty = 0;
   std::string unit;
   EXPECT_FALSE(LookUpCargoQty("AA  1234567890XYZ", "CSQU3054383", qty, unit));
+  // The right number finds it, another declaration's does not.
+  EXPECT_TRUE(LookUpCargoQty("AA  1234567890", "CSQU3054383", qty, unit));
+  EXPECT_EQ(qty, 12);
+  EXPECT_EQ(unit, "PKGS");
+  EXPECT_FALSE(LookUpCargoQty("BB  1234567890", "CSQU3054383", qty, unit));
+}
+
+// Where the twin exists it follows the table: a save replaces the
+// declaration's rows in both, a blank row reaches neither, and the rows of
+// another declaration stay, also those of the same container.
+TEST_F(ContainerRowsTest, SavedQuantitiesGoIntoTheTableAndItsTwin) {
+  db->CreateTable(CargoQtyTable(true));
+  std::string error;
+  ASSERT_TRUE(SaveDbaseTableData(CargoQtyTwinPath(), CargoQtyTwinTable(), clock->Now(), error)) << error;
+  Global.Settings.Switches["SaveQtyUnit"] = true;
+  ASSERT_TRUE(CargoQtyInUse());
+  ContainerOptions options;
+  ASSERT_TRUE(SaveCargoQty("AA  1234567890",
+                           {{"CSQU3054383", "22G1", "1", 12.5, "PKGS"},
+                            {"TGHU0000003", "45G1", "1", 3, "CTNS"},
+                            ContainerRow()},
+                           options));
+  ASSERT_TRUE(SaveCargoQty("BB  1234567890", {{"CSQU3054383", "45G1", "2", 7, "PLTS"}}, options));
+  EXPECT_EQ(TableRows(),
+            (Lines{"AA  1234567890|CSQU3054383|22G1|12.5|PKGS", "AA  1234567890|TGHU0000003|45G1|3|CTNS",
+                   "BB  1234567890|CSQU3054383|45G1|7|PLTS"}));
+  EXPECT_EQ(TwinRows(),
+            (Lines{"AA  1234567890|CSQU3054383|12.50|PKGS", "AA  1234567890|TGHU0000003|3.00|CTNS",
+                   "BB  1234567890|CSQU3054383|7.00|PLTS"}));
+
+  ASSERT_TRUE(SaveCargoQty("AA  1234567890", {{"MSCU1234566", "22G1", "1", 4, "PKGS"}}, options));
+  EXPECT_EQ(TableRows(), (Lines{"AA  1234567890|MSCU1234566|22G1|4|PKGS",
+                                "BB  1234567890|CSQU3054383|45G1|7|PLTS"}));
+  EXPECT_EQ(TwinRows(),
+            (Lines{"AA  1234567890|MSCU1234566|4.00|PKGS", "BB  1234567890|CSQU3054383|7.00|PLTS"}));
+  double qty = 0;
+  std::string unit;
+  EXPECT_FALSE(LookUpCargoQty("AA  1234567890", "CSQU3054383", qty, unit));
+  EXPECT_TRUE(LookUpCargoQty("BB  1234567890", "CSQU3054383", qty, unit));
+  EXPECT_EQ(qty, 7);
+  EXPECT_EQ(unit, "PLTS");
 }
 
 // The quantities and their dBASE twin are saved as one: when either refuses
@@ -295,7 +372,7 @@
   } cases[] = {
       {"the table lacks QTYUnit",
        false,
-       {{"APPNO", 'C', 14, 0}, {"CONTAINER", 'C', 12, 0}, {"QTY", 'N', 10, 2}, {"QTYUNIT", 'C', 8, 0}},
+       CargoQtyTwinTable().Columns,
        "QTYUnit"},
       {"the twin lacks its container column",
        true,
@@ -311,6 +388,10 @@
     }
     DbaseTableData twin;
     twin.Columns = c.TwinColumns;
+    // A row of the declaration, so that a twin that lost it differs.
+    std::string twinRow = twin.BlankRow();
+    twin.SetCell(twinRow, twin.ColumnIndex("APPNO"), "AA  1234567890");
+    twin.Rows.push_back(twinRow);
     std::string error;
     ASSERT_TRUE(SaveDbaseTableData(CargoQtyTwinPath(), twin, clock->Now(), error)) << error;
     std::string twinBefore, twinAfter;
@@ -320,15 +401,18 @@
     ASSERT_TRUE(CargoQtyInUse()) << c.Case;
     const std::size_t shown = ui->Texts().size();
     SaveContainerEntries({{"CSQU3054383", "22G1", "1", 12, "PKGS"}}, ContainerOptions());
-    Table rows("CargoQty");
-    rows.Open();
-    ASSERT_EQ(rows.RecordCount(), 1) << c.Case;
-    EXPECT_EQ(rows.FieldByName("Container").AsString(), "KEPT0000001") << c.Case;
+    const Lines kept{"AA  1234567890|KEPT0000001||1|"};
+    EXPECT_EQ(TableRows(), kept) << c.Case;
     ASSERT_TRUE(ReadWholeFile(CargoQtyTwinPath(), twinAfter));
     EXPECT_EQ(twinAfter, twinBefore) << c.Case;
     ASSERT_EQ(ui->Texts().size(), shown + 1) << c.Case;
     EXPECT_EQ(ui->Texts().back().rfind("CargoQty 貨櫃件數無法儲存 !", 0), 0u) << ui->Texts().back();
     EXPECT_NE(ui->Texts().back().find(c.Named), std::string::npos) << ui->Texts().back();
+    // Called on its own the save gives false, with a message again.
+    EXPECT_FALSE(SaveCargoQty("AA  1234567890", {{"CSQU3054383", "22G1", "1", 12, "PKGS"}}, ContainerOptions()))
+        << c.Case;
+    EXPECT_EQ(ui->Texts().size(), shown + 2) << c.Case;
+    EXPECT_EQ(TableRows(), kept) << c.Case;
   }
 }
 
